The logo client can lose data when its standard streams are non-blocking or reading breaks off. Input that pauses on a non-blocking pipe counts as failed, and the program then runs on the remainder, without the part already read. An image for a full non-blocking pipe is cut short and ends in status 1. The client should wait for such streams, for its messages too. A program run locally should get its input from the start, a regular file being that same file. If part of a pipe's input is consumed before a real read error, the client should report the error and exit 1 without running the program. Logos drawn from partial data are misleading.

The client reads its whole standard input before it talks to the renderer, because the request carries that input. If no usable answer comes back, the program has to run here on the same input. So from the first successful `read` the client is responsible for bytes that nobody else can fetch again from a pipe.

`readAll` handles that badly when reading fails. It goes on after `EINTR`, but any other error makes it return false, including `EAGAIN`. In `run`, a false result means that the local `bytes` is not moved into `stdinBytes`, so whatever was read goes out of scope. The block guarded by `stdinBytes` is then skipped and control reaches `execvp` with descriptor 0 already advanced.

`EAGAIN` is not a real failure. It only says that the descriptor is non-blocking and has nothing to offer at this moment. The flag belongs to the open file description, so a caller that sets it on its end of a shared pipe or socket passes it on to the client, which did not ask for it.

Take a non-blocking pipe where the producer writes 40 bytes, pauses, writes 60 more and closes. Under the present code the first `read` returns 40, the second returns -1 with `EAGAIN`, and the 40 bytes are discarded. The program can then see at most the later 60 bytes, and may meet `EAGAIN` itself. With the new code the second `read` leads to a `poll` for `POLLIN`, the 60 bytes arrive, the next `read` returns 0, and the request holds all 100.

The way out has the same weakness. `writeAll` from `outputs/write_all.h` repeats a write after `EINTR` and after a partial write, but gives up on `EAGAIN`. Suppose the reply holds an image of 200,000 bytes, and standard output is an empty non-blocking pipe with the usual 65,536 bytes of capacity and a slow reader. The first `write` takes 65,536 bytes and the next one fails, so the client says "Resource temporarily unavailable" and returns 1 with most of the image unsent. Waiting for `POLLOUT` between writes lets all 200,000 bytes through and returns the worker's status.

I could clear `O_NONBLOCK` on the standard descriptors instead, which would need fewer lines. But that changes the open file description that the caller shares and may depend on, and the change would outlive the client. Waiting with `poll` affects nobody else. I also leave `writeAll` as it is: its comment promises nothing but write(2) so that it is safe inside a signal handler, and other code may rely on its returning at once. The waiting variant, `writeWhole`, therefore lives in the client, and `writeAll` remains in use for the memory file, which does not block.

The wait has no time limit, on purpose. A blocking `read` or `write` on the same stream would wait just as long, and the reply wait concerns the renderer, not the caller's streams. `waitReady` returns true for any event that `poll` reports, including a hang-up or an invalid descriptor. The following `read` or `write` then returns the end of input or the real error, so a closed reader gives `EPIPE` rather than an endless loop.

Real read errors need a separate decision, because waiting does not cure an `EIO`. `readInput` therefore returns an `Input` that keeps the bytes, the error and, for a regular file, the offset at which reading began. The renderer is asked only when the error is 0, since a partial matrix must not be drawn by a worker either.

When the program has to run here, `restoreInput` distinguishes the cases. A regular file is wound back to its starting offset, which need not be 0, because the caller may have read a first part itself. The program then works on the very file it was given, and if that file has a read error in the middle, the program meets the error itself. This also means that falling back on a regular file no longer depends on `memfd_create` succeeding, whereas today a failure there ends the run with status 1.

For a pipe or socket that was read to its end, the memory file stays the right tool, as now. If reading failed before any byte was taken, for example because descriptor 0 is closed, nothing has been lost and the program still runs and deals with that input as it does today. If bytes were taken and then an error came, the original stream cannot be rebuilt. Giving the program only the first part would make a truncated input look complete, so the client reports the read error and returns 1. This is a visible change for a caller, who today gets a program started on the remainder.

Some details of `errno` matter here. `restoreInput` puts the saved read error back into `errno` before it returns false, and it keeps the error of a failed memory-file step across `close`. That allows `failed` to use the same message form as today, the client's name followed by the `strerror` text, for input and output failures alike. `dup2` onto 0 returns 0 when it succeeds, and the duplicate does not inherit the close-on-exec flag, so the program can still read it.

Error output deserves the same treatment as the image, because the worker's messages go there and their write result is ignored today: on a full non-blocking pipe they would be lost silently. I use the waiting write for the worker's messages and also for the client's own texts, namely the usage line, the notice about the missing reply and the failed `execvp`. The texts and the exit statuses 2 and 127 stay the same. The order of the reply also stays: first the image, then the messages, and the messages are still skipped when the image cannot be written.

Tests should pin down the bytes and not only the exit status. One test feeds a non-blocking pipe in two parts with a pause and checks that the worker receives both, and that a locally run `cat` prints both when the worker refuses. A second one drains a non-blocking output pipe slowly and compares the complete image. A third starts the client on a regular file whose offset is past the beginning, lets the renderer refuse, and expects the program to read from exactly that offset.

The error after a partial read is harder to produce with an ordinary pipe. A stream socket that its peer resets after the client has read some data probably serves, and that still has to be checked on the target system. The expected result is status 1, the error text on standard error, and no sign that the program ran. A closed standard input should still start the program, which guards the case where nothing was consumed.

@@ -9,6 +9,10 @@
 // ends the batch's use of the renderer: this client removes the socket, so every later command of the
 // batch runs its program at once. It runs once for every logo, so it is linked statically: there is
 // nothing to load and relocate at its start.
+//
+// The standard streams are the caller's and may be non-blocking: the client waits until they are ready.
+// PROGRAM gets the input from its start; when reading broke off and the part read cannot be given back,
+// the client says so and fails instead of running PROGRAM on the rest.
 //
 // Messages (logo_worker.py): fields of an 8-byte big-endian length and that many bytes; the request is
 // the working folder, the file mask (octal), standard input, the argument count, the arguments and
@@ -45,18 +49,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool readAll(int fd, std::string& out) {
+// Waits, as a blocking descriptor would, until this one is ready or has an error to tell.
+bool waitReady(int fd, short events) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int polled = poll(&entry, 1, -1);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of the text to one of the caller's streams, waiting while a non-blocking one is full;
+// false, with errno set, when it could not all be written.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put > 0)
+      text.remove_prefix(static_cast<std::size_t>(put));
+    else if (put == 0 || !(errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT))))
+      return false;
+  }
+  return true;
+}
+
+// What was read of standard input, and what it takes to give it back to a program run here.
+struct Input {
+  std::string bytes;
+  off_t start = -1;  // where reading began in a regular file; -1 for any other input
+  int error = 0;     // why reading broke off; 0 when it came to the end
+};
+
+Input readInput() {
+  Input input;
+  struct stat state{};
+  if (fstat(0, &state) == 0 && S_ISREG(state.st_mode)) input.start = lseek(0, 0, SEEK_CUR);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(0, buffer, sizeof buffer);
     if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
+      input.bytes.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
+      return input;
+    } else if (!(errno == EINTR || (errno == EAGAIN && waitReady(0, POLLIN)))) {
+      input.error = errno;
+      return input;
+    }
+  }
+}
+
+// Makes standard input begin again where the client found it: a regular file is wound back, any other
+// input is replaced by a memory file of the same bytes. False, with errno set, when that cannot be done.
+bool restoreInput(const Input& input) {
+  if (input.start >= 0 && lseek(0, input.start, SEEK_SET) == input.start) return true;
+  if (input.error != 0) {
+    if (input.bytes.empty()) return true;  // nothing was taken: the program meets the error itself
+    errno = input.error;
+    return false;
+  }
+  const int fd = memfd_create("logo-input", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const bool restored = writeAll(fd, input.bytes) && lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, 0) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return restored;
 }
 
 void addField(std::string& message, std::string_view item) {
@@ -185,8 +241,21 @@
   if (unlink(socketPath) != 0) return;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", waitMs / 1000.0);
-  writeAll(2, std::string("korvelan-logo-client: the logo renderer gave no reply within ") + seconds +
-                  " s; the batch's logo commands draw on their own.\n");
+  writeWhole(2, std::string("korvelan-logo-client: the logo renderer gave no reply within ") + seconds +
+                    " s; the batch's logo commands draw on their own.\n");
+}
+
+// Says the error in errno on the error output; the exit status for it.
+int failed() {
+  writeWhole(2, std::string("korvelan-logo-client: ") + std::strerror(errno) + "\n");
+  return 1;
+}
+
+// Hands the worker's reply to the caller; the exit status.
+int deliver(const Answer& answer) {
+  if (!writeWhole(1, answer.out)) return failed();
+  writeWhole(2, answer.err);
+  return answer.status;
 }
 
 std::string request(const std::string& stdinBytes, int argc, char** argv) {
@@ -212,42 +281,25 @@
 
 int run(int argc, char** argv) {
   if (argc < 2) {
-    writeAll(2, "usage: korvelan-logo-client PROGRAM [ARGUMENT...]\n");
+    writeWhole(2, "usage: korvelan-logo-client PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const char* socketPath = std::getenv(kLogoSocketVariable);
   const std::optional<int> waitMs = replyMilliseconds();
-  std::optional<std::string> stdinBytes;
   if (socketPath != nullptr && *socketPath != '\0' && waitMs && !isatty(0)) {
-    std::string bytes;
-    if (readAll(0, bytes)) stdinBytes = std::move(bytes);
-  }
-  if (stdinBytes) {
-    const std::string message = request(*stdinBytes, argc - 1, argv + 1);
-    const Asked asked = message.empty() ? Asked{} : askRenderer(socketPath, message, *waitMs);
-    const std::optional<Answer>& answer = asked.answer;
-    if (asked.waitPassed) giveUpRenderer(socketPath, *waitMs);
-    if (answer) {
-      if (!writeAll(1, answer->out)) {
-        const std::string error = std::string("korvelan-logo-client: ") + std::strerror(errno) + "\n";
-        writeAll(2, error);
-        return 1;
-      }
-      writeAll(2, answer->err);
-      return answer->status;
-    }
-    // The input is read already: the program gets the same bytes from a memory file.
-    const int fd = memfd_create("logo-input", MFD_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, *stdinBytes) || lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, 0) < 0) {
-      const std::string error = std::string("korvelan-logo-client: ") + std::strerror(errno) + "\n";
-      writeAll(2, error);
-      return 1;
-    }
-    close(fd);
+    const Input input = readInput();
+    if (input.error == 0) {  // no worker draws from a part of the input
+      const std::string message = request(input.bytes, argc - 1, argv + 1);
+      const Asked asked = message.empty() ? Asked{} : askRenderer(socketPath, message, *waitMs);
+      if (asked.waitPassed) giveUpRenderer(socketPath, *waitMs);
+      if (asked.answer) return deliver(*asked.answer);
+    }
+    // The input is read already: the program gets it from its start, or does not run.
+    if (!restoreInput(input)) return failed();
   }
   execvp(argv[1], argv + 1);
   const std::string error = std::string(argv[1]) + ": " + std::strerror(errno) + "\n";
-  writeAll(2, error);
+  writeWhole(2, error);
   return 127;
 }
 
